Terrain's fast paths promise the same cells, bit rows and random draws as the per-cell reference, but a running game cannot confirm that. If `Terrain::FillChunk`, `TerrainSampler::FillChunk` or a single-cell sampler query drifts, or `Remember` takes a column that does not fit the sampler's seed, the world is simply wrong and nothing points to the cause.

Add a build option, `TERRAIN_CHECK`, that compares those results as they are produced and stops the program at the first difference, reporting the position, the seed and both values. Builds without it must behave exactly as today.

The fast paths here carry a strict promise: `Terrain::FillChunk` gives the same cells and the same random draws as calling the per-cell reference in the chunk's loop order, and `TerrainSampler` gives the same answers as `Terrain::GetBlockType`. As it stands, `Terrain::FillChunk` forwards to `FillDirect` and returns. The sampler's `GetBlockType` ends in a plain `return result`. Nothing at either point looks at whether the promise held.

That matters because a mistake here is quiet. A single extra or missing draw leaves the running random sequence out of step, so the cells that go wrong first may be ore or plants in a box filled much later. By the time somebody notices a strange world, the call that caused it is long gone. Tests can pin chosen seeds and boxes, but a played world reaches combinations of seed, position and saved changes that no fixed list holds.

`TerrainSampler::Remember` has a similar gap. It returns early for a column that is not `known`, and otherwise it trusts the values. The world chunk code hands it columns worked out ahead of time, so if those ever belonged to a different seed, the sampler would cache them and then answer from them. The present lines accept any `h`, `d` and `carved` they are given.

I want the comparison to happen where the answer is produced, in the real program, and only when a developer asks for it. A preprocessor option fits, because the file already selects code with `#if defined(...)` for the SSE2 header. When `TERRAIN_CHECK` is not defined, the checks and the two headers they need are not compiled at all, so ordinary builds get neither a branch nor an allocation from this.

A runtime switch would be the alternative. It would put a test into the single-cell query, which meshing asks about border cells, and it would need a declaration somewhere for callers to set it. The comparison is also very expensive, since it repeats a whole box one `GetBlockType` call per cell. That is something to choose when building, not to leave dormant in a release.

The central difficulty is the random sequence. To compare fairly, the reference has to start from the state the fast path started from. So a small `ReferenceCheck` object copies `Random::GetState()` before the fast path runs. Afterwards it notes the state the fast path reached, puts the first state back, runs the reference and compares the two end states word by word. If they agree, the sequence already stands where the fast path left it, so no further restore is needed. If they disagree, the program stops.

Comparing the end state is as important as comparing the cells. A box can hold the right ids and still have used the wrong number of draws, for instance when a draw that decides nothing is skipped. The cell comparison alone would accept that, and the damage would surface in the next box. Checking the four state words catches it in the box where it happens.

For a box, the check also covers the bit rows. The reference only produces ids, so I derive the expected flags from `rows->flags` at the reference id and gather the actual ones from bit `z + 1` of each mask word. The rows go through `UsableRows` first, the same filter that `FillBox` uses, so a request the fill ignores is not checked for bits it never wrote. Only bits that stand for cells are compared.

Take a 16 by 16 by 16 box at the origin with seed 7 and two masks, and the cell (2, 3, 4). Its index is (2 * 16 + 3) * 16 + 4 = 564, and 564 / 16 is row 35, so its words are 70 and 71 and its bit is 5. Suppose the reference id has flags 3 but the fill set only the bit in word 70. Today the wrong row goes back to the caller unnoticed. With the option the gathered value is 1, the expected value is 3, and the program prints "Terrain check: row flags at (2, 3, 4) for seed 7: got 1, expected 3" and aborts.

For `Remember` I cannot use the same object, because a column's height and solid top are not something `GetBlockType` returns. The sampler can work the column out itself, though: `FillColumn` into a local `Column` gives `h`, `d` and `carved` for its own seed without touching the cached slot. Suppose a column arrives with `h` 5 and `d` 68 while the sampler's own values are `h` 5 and `d` 52. Today 68 is stored if the slot does not already hold that column. With the option the heights agree, the solid tops do not, and the program stops with got 68, expected 52. I place this ahead of the test for an already cached column, so that a bad value is caught even when it would have been dropped.

Stopping with `std::abort` rather than carrying on is deliberate. After the first difference the random sequences may have parted, and every later report would probably be a consequence of the first. The first one, with its position and seed, is the one worth debugging, and an abort also leaves a debugger or core dump at the right call. The message goes to `stderr` just before.

Empty boxes need care. `Terrain::FillChunk` may be called with a size that is not positive, and sizing a vector from such a product would be wrong, so `Box` returns before it allocates. The sampler's fill already returns for such sizes, and I create its check after that guard. Saved changes need no special handling as long as both sides apply them, and the end of the sampler's `GetBlockType` shows an entry overriding the generated type just before the result is returned. The check sits after that, on the final answer.

One limit is worth being clear about. The fill in two halves takes noise offsets rather than a seed in its first half and neither in its second, so the reference cannot be replayed there without changing those signatures. I leave that fill as it is. The `Remember` check still covers the column shapes it hands to the sampler, which is where a mismatch with the sampler's seed would spread to later queries.

A test run should build once without the option and once with it and run the same terrain tests in both. The second build exercises the checks on warm and cold sampler columns, with and without bit rows, and it should finish without an abort and with the same random sequence afterwards. A death test that passes `Remember` a column with a shifted solid top would pin the failure side. Code that relies on `FillChunk` not allocating should know that this holds only without the option.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <optional>
 #include <vector>
+#if defined(TERRAIN_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -417,6 +421,66 @@
   if (!defer) ApplySavedChanges(minCorner, size, cells, out);
 }
 
+#if defined(TERRAIN_CHECK)
+// Build option for hunting a fast path that strays: its answers are worked out a second time and
+// compared, and the first difference is printed and stops the program. Very slow.
+void Expect(const char* what, int32_t seed, Int3 cell, int64_t got, int64_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "Terrain check: %s at (%d, %d, %d) for seed %d: got %lld, expected %lld\n", what, cell.x, cell.y,
+               cell.z, static_cast<int>(seed), static_cast<long long>(got), static_cast<long long>(want));
+  std::abort();
+}
+
+// Made before a fast path runs and asked after it: replays the reference from the random state
+// the fast path started with. Both must end in the same state, so the sequence goes on from
+// where the fast path left it.
+class ReferenceCheck {
+ public:
+  explicit ReferenceCheck(int32_t seed) : _seed(seed), _before(Random::GetState()) {}
+
+  void Cell(Int3 p, const BlockType* got) const {
+    const Random::State after = Random::GetState();
+    Random::SetState(_before);
+    const BlockType* want = Terrain::GetBlockType(p.x, p.y, p.z, _seed);
+    Expect("cell id", _seed, p, IdOf(got), IdOf(want));
+    ExpectState(p, after);
+  }
+
+  void Box(Int3 minCorner, Int3 size, const Block::CellId* cells, const Terrain::CellRows* rows) const {
+    if (size.x <= 0 || size.y <= 0 || size.z <= 0) return;
+    const Random::State after = Random::GetState();
+    std::vector<Block::CellId> want(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * static_cast<size_t>(size.z));
+    Random::SetState(_before);
+    Terrain::FillChunkPerCell(minCorner, size, _seed, want.data());
+    rows = UsableRows(rows, size);
+    const size_t masks = rows ? static_cast<size_t>(rows->masks) : 0;
+    for (int x = 0; x < size.x; ++x)
+      for (int y = 0; y < size.y; ++y)
+        for (int z = 0; z < size.z; ++z) {
+          const size_t index = Terrain::CellIndex(x, y, z, size);
+          const Int3 p = minCorner + Int3(x, y, z);
+          Expect("cell id", _seed, p, cells[index], want[index]);
+          if (!rows) continue;
+          const uint64_t* row = rows->rows + index / static_cast<size_t>(size.z) * masks;
+          uint32_t got = 0;
+          for (size_t m = 0; m < masks; ++m) got |= static_cast<uint32_t>((row[m] >> (z + 1)) & 1u) << m;
+          Expect("row flags", _seed, p, got, static_cast<uint32_t>(rows->flags[want[index]]) & ((1u << masks) - 1u));
+        }
+    ExpectState(minCorner, after);
+  }
+
+ private:
+  // The reference has just run: as many draws as the fast path made lead to the same state.
+  void ExpectState(Int3 p, const Random::State& after) const {
+    const Random::State want = Random::GetState();
+    for (int k = 0; k < 4; ++k) Expect("random state after the draws", _seed, p, after.s[k], want.s[k]);
+  }
+
+  int32_t _seed;
+  Random::State _before;
+};
+#endif
+
 }  // namespace
 
 namespace Terrain {
@@ -556,7 +620,13 @@
 namespace Terrain {
 
 void FillChunk(Int3 minCorner, Int3 size, int32_t seed, Block::CellId* cells, const CellRows* rows) {
+#if defined(TERRAIN_CHECK)
+  const ReferenceCheck check(seed);
+#endif
   FillDirect(minCorner, size, OffsetsForSeed(seed), cells, rows, nullptr, nullptr);
+#if defined(TERRAIN_CHECK)
+  check.Box(minCorner, size, cells, rows);
+#endif
 }
 
 void LoadTables() {
@@ -757,6 +827,9 @@
 
 void TerrainSampler::FillChunk(Int3 minCorner, Int3 size, Block::CellId* cells, const Terrain::CellRows* rows) {
   if (size.x <= 0 || size.y <= 0 || size.z <= 0) return;
+#if defined(TERRAIN_CHECK)
+  const ReferenceCheck check(_seed);
+#endif
   Column* column = nullptr;
   int cx = 0, cz = 0;
   FillBox(
@@ -771,10 +844,22 @@
         const ColumnOre& ore = OreAt(*column, cx, cz);
         return OreNoise{ore.gravel, ore.iron};
       });
+#if defined(TERRAIN_CHECK)
+  check.Box(minCorner, size, cells, rows);
+#endif
 }
 
 void TerrainSampler::Remember(int x, int z, const Terrain::ColumnValues& v) {
   if (!v.known) return;
+#if defined(TERRAIN_CHECK)
+  // The column must be the one this sampler's own seed gives.
+  Column own;
+  FillColumn(own, x, z);
+  const Int3 top(x, own.d, z);
+  Expect("remembered column's height", _seed, top, v.h, own.h);
+  Expect("remembered column's solid top", _seed, top, v.d, own.d);
+  Expect("remembered column's carving", _seed, top, v.carved, own.carved);
+#endif
   Column& c = _columns[SlotOf(x, z)];
   if (c.valid && c.x == x && c.z == z) return;
   c.x = x;
@@ -798,6 +883,9 @@
 }
 
 const BlockType* TerrainSampler::GetBlockType(int x, int y, int z) {
+#if defined(TERRAIN_CHECK)
+  const ReferenceCheck check(_seed);
+#endif
   const TerrainTypes& t = Types();
   const BlockType* result = nullptr;
   if (y <= 0) {
@@ -827,6 +915,9 @@
   if (!modified.Empty()) {
     if (const ModifiedBlock* e = modified.FindEntry(Int3(x, y, z))) result = e->type;
   }
+#if defined(TERRAIN_CHECK)
+  check.Cell(Int3(x, y, z), result);
+#endif
   return result;
 }
 
